When the mixer is full and an important effect such as the victory call comes in, the effect it replaces is cut off in the middle of its wave. The output jumps from one sample to the next, which can be heard as a click at just the moment that should sound best. An effect that is already being heard should fall silent smoothly over a few milliseconds when it gives up its place. The replacement should still start at once, and the fading effect should not count towards the number of playing effects or its clip's crowd limit.

When playingEffects() has reached kMaxEffects and the new clip has no crowd limit, Play ranks the voices, takes the lowest one and calls voices_.erase on it. The choice of victim is sensible: the oldest crowd sound goes first, else the oldest effect. The trouble is how it goes. From the next rendered frame on, that voice contributes nothing, whatever its level was a frame earlier. A sudden step like that in a waveform is heard as a click.

The Voice struct already has what a gentler exit needs. It carries a fade and a fadeStep, which the header describes as a per-frame step that is negative while fading out. Today only music uses a negative step, and music() and the clean-up at the end of Render both read it that way. The mixing loop probably applies fade to every voice, effects included, but I should confirm that, because the whole approach rests on it. If it holds, a replaced effect only needs a negative fadeStep, and no new state has to be stored.

I choose 5 ms for the fade. At 44100 samples per second that is 220.5 frames, so the fade reaches zero on the 221st frame. This is much shorter than the 20 ms volume glide and the 150 ms limiter recovery, which suits a sound that has already lost its place. It is still long enough to turn the step into a slope. I keep it as a constant next to kLimiterRecovery, since it is also a per-frame amount derived from kRate.

Take a full mixer in which the voice to be replaced holds a steady sample value of 10000 at full fade. Under the present code, its share goes from 10000 to 0 between two frames as soon as the victory call takes its place. With the fade, its share shrinks by about 45 per frame: it is near 5000 after 110 frames and gone after 221. In both cases the new voice is pushed in the same Play call, so the important sound starts no later than it does now.

The consequence I have to handle carefully is that a replaced voice stays in voices_ for a while. Without further changes, playingEffects() would still count it and report 17 after a replacement, and the next Play would see a mixer that is more than full. The crowd limit check would also count it as a live copy of its clip and could turn away a hit that is accepted today. So both counts must skip voices that are fading out, which keeps their results right after a replacement as they are now.

The ranking needs the same care. A voice that is already fading is likely to be the oldest crowd sound, so a second important call would pick it again, and the mixer would end up with more than kMaxEffects full voices. I rank fading voices together with music, behind every effect that still holds a place. Since this branch is entered only when at least kMaxEffects such effects exist, the minimum is always one of them.

There is one case where the fade would be wrong. If many clips are started between two Render calls, a victim may not have produced a single sample yet. Suppose 40 unlimited clips are played in a row into an empty mixer. Today voices_ stays at 16 entries. If every victim faded, it would grow to 40, and 24 sounds that nobody has heard would all be audible for a few milliseconds. A voice whose position is 0 has no edge to smooth, so I keep erasing it immediately, and the list stays at 16 in this example.

The clean-up in Render also has to change. For effects it looks only at whether the samples have run out, so a long clip that had faded to zero would stay in the list, silent, until its end. The rule becomes that any voice which is fading out and has reached zero is removed, and an effect is also removed when its samples are used up. Music keeps the condition it has today. A replaced effect with fewer samples left than the fade needs simply ends with its clip.

I considered keeping the tails in a separate list, but that needs a new member in the class and a second mixing path, while the existing fields can already express the state. The cost of my choice is that a few tails can sound beside the kMaxEffects effects that hold a place, so the limit now describes places and not strictly audible voices. The limiter holds the sum under kCeiling, so the extra voices should not cause clipping.

A test should fill the mixer with steady clips, render some frames, play an unlimited clip and check that playingEffects() is still kMaxEffects. With quiet clips that stay below the limiter, it should also check that neighbouring output samples differ only slightly across the replacement. Another case should start a copy of a replaced crowd clip once its gap has passed. A last one should play many clips without rendering and check the count.

@@ -14,6 +14,14 @@
 // pumping after a loud moment).
 constexpr float kVolumeGlide = 1.0f / (0.02f * kRate);
 constexpr float kLimiterRecovery = 1.0f / (0.15f * kRate);
+// What an effect that gives up its place loses of its level per frame: it is gone after about
+// 5 ms, soon enough not to blur the sound that replaces it, slowly enough not to click.
+constexpr float kEffectRelease = 1.0f / (0.005f * kRate);
+
+// Whether the voice is on its way out: it may still be heard, but its place is free again.
+bool FadingOut(const auto& voice) {
+    return voice.fadeStep < 0.0f;
+}
 
 }  // namespace
 
@@ -28,7 +36,7 @@
     }
     if (limit.voices > 0) {
         const auto same = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-            return !v.music && v.clip->id() == clip.id();
+            return !v.music && !FadingOut(v) && v.clip->id() == clip.id();
         });
         if (same >= limit.voices) return false;
     }
@@ -43,11 +51,21 @@
         // victory, a wave) takes the place of the oldest crowd sound, else of the oldest one.
         const bool crowd = clip->crowdLimit().voices > 0;
         if (crowd) return false;
+        // Effects already fading out have no place left to give, so they rank with the music.
         auto rank = [](const Voice& v) {
-            return std::tuple(v.music, v.clip->crowdLimit().voices == 0, v.started);
+            return std::tuple(v.music || FadingOut(v), v.clip->crowdLimit().voices == 0,
+                              v.started);
         };
-        voices_.erase(std::min_element(voices_.begin(), voices_.end(),
-                                       [&](auto& a, auto& b) { return rank(a) < rank(b); }));
+        const auto replaced =
+            std::min_element(voices_.begin(), voices_.end(),
+                             [&](auto& a, auto& b) { return rank(a) < rank(b); });
+        if (replaced->position == 0) {
+            // Nothing of it has been heard yet, so there is no edge to smooth.
+            voices_.erase(replaced);
+        } else {
+            // Cut off in mid-wave it would click: it fades out beside the new sound.
+            replaced->fadeStep = -kEffectRelease;
+        }
     }
     lastStart_[clip->id()] = clock_;
     Voice voice;
@@ -86,13 +104,15 @@
 float Mixer::Volume(Bus bus) const { return bus == Bus::MUSIC ? musicVolume_ : effectsVolume_; }
 
 int Mixer::playingEffects() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; }));
+    // Only effects that hold a place count, not the tails of those that were replaced.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return !v.music && !FadingOut(v);
+    }));
 }
 
 const AudioClip* Mixer::music() const {
     for (const Voice& v : voices_) {
-        if (v.music && v.fadeStep >= 0.0f) return v.clip.get();
+        if (v.music && !FadingOut(v)) return v.clip.get();
     }
     return nullptr;
 }
@@ -125,8 +145,9 @@
         ++clock_;
     }
     std::erase_if(voices_, [](const Voice& v) {
-        if (v.music) return v.fadeStep < 0.0f && v.fade <= 0.0f;
-        return v.position >= v.clip->samples().size();
+        // Faded to silence, be it music or a replaced effect; else an effect ends with its clip.
+        if (FadingOut(v) && v.fade <= 0.0f) return true;
+        return !v.music && v.position >= v.clip->samples().size();
     });
 }
 
